`kez doctor --fix` does not always say so when a repair fails to take effect. A stale flat perch folder that cannot be removed gets a row that mentions neither the attempt nor the error. The prune row counts the orphan worktrees found beforehand, even if some of their records are still in the store afterwards. A registry row that was no longer there to remove gets no remark at all. Please make the report state these outcomes, with the cause of a failed folder removal and a warning for each orphan record that survives, so that users know what is left to do.

Under `fix`, three checks try to repair what they find, and each one has an outcome that the report either hides or gets wrong. The duplicate check calls `platform::fs::remove_tree` and appends " (auto-cleaned)" only when `ec` is clear. The tracked-store check reports a prune by the size of `status.orphans`, which was collected before git ran. The registry check appends " (removed)" only when `*removed` is true. Someone who passes `--fix` wants to know what still needs attention, so these three spots belong together.

The duplicate case is the clearest. When `remove_tree` fails, the error sits in `ec` and is dropped, and the comment there admits that only the missing suffix gives the failure away. Suppose the removal is refused with "Permission denied". Today the detail stays at its initial text, "stale-leftover: flat duplicate of nested perch (hint: rm -rf)", which does not show that anything was tried. With the change it goes on with " (auto-clean failed: Permission denied)". The row is already a `Warn`, so its status does not need to move.

A failed removal can also stop half way, and that is worse than one that does nothing. The duplicate check is documented to report only folders that hold `info.json`. If that file is deleted before the error occurs, the rest of the folder drops out of every later duplicate report. The current run is then the last one that can point to it. So when the record is gone but the folder is still there, I add a second remark with the folder's path and the request to delete it by hand. When the record survives, the next run finds the duplicate again and the error text alone is enough.

The prune row has a different fault, because it can claim too much. A successful `run_seed_git` tells me that git ended well, not that each record is gone. Git can probably fail to delete one administrative folder, or find one locked by then, and still exit with 0. Take the orphans `alpha` and `beta`, where the record of `alpha` survives. Today the report says "pruned 2 orphan worktree(s)" as a pass. With the change it says "pruned 1 orphan worktree(s)" as a pass, followed by a warning that `seed/worktrees/alpha` is still in the store.

I considered adding `--verbose` to the prune and reading the names from git's output, since `parse_prune_orphans` exists for the dry run. That would only show which removals git announced, and an announcement can come before a deletion that fails. Looking for `seed/worktrees/<name>` on disk after the run answers the real question and leaves the git command as it is. It costs one metadata lookup per orphan, and only when `fix` is set and orphans were found.

If every orphan survives, "pruned 0 orphan worktree(s)" as a passing row would be noise, so that row appears only when at least one record is gone. If none survives, the count equals `status.orphans.size()` and the row reads exactly as it does now. That also holds for a status whose orphan names have no folder in the seed, because a missing folder counts as pruned. A prune that returns an error keeps its "prune failed: " row, and I do not look at the disk in that branch.

In the registry check, `unregister_own` returns false when the row no longer holds the address and pid that were listed. Either a new listener has registered under the same id, or another process has removed the row first. The result does not tell these two apart, so the text must not pretend to know. I append " (already replaced or removed meanwhile)" for both. Both are harmless, but without a remark the reader sees a row of a listener that is gone under `--fix` and no hint of why nothing was done.

I keep all of this inside `detail` and in ordinary rows instead of adding a field to `DiagResult` for the repair outcome. That struct is compared as a whole in the tests and is public to callers, and `format_report` already prints whatever the detail holds. The exit status stays out of it too: the rows concerned are `Warn` or `Pass`, and the new ones for surviving orphans are `Warn`, so `run_doctor` still returns 1 only for a `Fail` row.

Two small helpers in the anonymous namespace carry the logic, one for the text of a failed removal and one for the orphans that remain. The comment on the prune step has to change as well, because it states that the number is the one found before. The comment at the top of the file should mention that repairs without effect are reported.

A test should pin down the prune counts with one record folder that survives a successful prune, expecting the reduced count and one warning with its name. The case where all orphans vanish should keep its present text. For the duplicate check, a folder whose contents cannot be deleted should give the failure remark and no " (auto-cleaned)". That case depends on permissions, so it probably has to be skipped for a privileged user. The registry race is hard to stage from outside and is simple enough to check by reading.

@@ -4,7 +4,8 @@
  * order, `format_report` turns them into text, and `run_doctor` derives the exit status from them.
  * The checks share no state but the disk and the process table. With `fix` set, three of them also
  * repair: they remove flat duplicates, prune orphan worktrees and drop registry rows. A repaired
- * finding still keeps its warning row, so the report shows what was found.
+ * finding still keeps its warning row, so the report shows what was found. A repair that was tried
+ * without effect is told as well, so the report also shows what is left to do.
  */
 #include "kez/doctor.hpp"
 
@@ -71,6 +72,29 @@
   return {"tracked", std::move(detail), status};
 }
 
+// What the finding's detail gains when the removal of the flat folder
+// `folder` ended with `error`.
+std::string failed_removal_text(const fs::path& folder, const std::error_code& error) {
+  std::string text = " (auto-clean failed: " + error.message() + ")";
+  // A removal can stop half way. Once `info.json` is gone, the duplicate check no longer finds the
+  // folder, so this report is the last one that can name what remains of it.
+  if (!path_exists(kz::info_file_at(folder)) && path_exists(folder)) {
+    text += " (partly removed \u2014 delete " + platform::path_utf8(folder) + " by hand)";
+  }
+  return text;
+}
+
+// Those of `orphans` whose administrative folder is still in the seed, in
+// the same order.
+std::vector<std::string> remaining_orphans(const fs::path& seed,
+                                           const std::vector<std::string>& orphans) {
+  std::vector<std::string> remaining;
+  for (const auto& orphan : orphans) {
+    if (path_exists(seed / "worktrees" / orphan)) remaining.push_back(orphan);
+  }
+  return remaining;
+}
+
 // Whether the registry row's listener is gone: its process ended, or its id
 // now names a process that is not this tool.
 bool listener_gone(const common::registry::Row& row) {
@@ -201,9 +225,8 @@
     } else if (!online) {
       std::error_code ec;
       platform::fs::remove_tree(*flat, ec);
-      // A failed removal shows only by the absence of this suffix; the row is a warning either
-      // way.
-      if (!ec) detail += " (auto-cleaned)";
+      // The row is a warning either way; the suffix tells how the removal ended.
+      detail += ec ? failed_removal_text(*flat, ec) : " (auto-cleaned)";
     }
     rows.push_back({"perch:" + name, std::move(detail), DiagStatus::Warn});
   }
@@ -273,15 +296,24 @@
                     DiagStatus::Warn));
   }
   // Runs after the orphan rows are written, so they stay in the report even when the prune
-  // succeeds. The number reported is that of the orphans found before, not a count taken from
-  // git's answer.
+  // succeeds. That git ended well does not prove that each record is gone, so the disk is asked
+  // afterwards: the number reported is that of the orphans whose folder in the seed is no longer
+  // there, and each one that remains gets a warning of its own.
   if (fix && !status.orphans.empty()) {
     auto pruned = common::tracked::run_seed_git(seed, {"worktree", "prune", "--expire=now"},
                                                 std::nullopt, limit);
     if (pruned) {
-      rows.push_back(
-          tracked_row("pruned " + std::to_string(status.orphans.size()) + " orphan worktree(s)",
-                      DiagStatus::Pass));
+      const auto remaining = remaining_orphans(seed, status.orphans);
+      const auto gone = status.orphans.size() - remaining.size();
+      if (gone > 0) {
+        rows.push_back(tracked_row("pruned " + std::to_string(gone) + " orphan worktree(s)",
+                                   DiagStatus::Pass));
+      }
+      for (const auto& orphan : remaining) {
+        rows.push_back(
+            tracked_row("not pruned: seed/worktrees/" + orphan + " is still in the store",
+                        DiagStatus::Warn));
+      }
     } else {
       rows.push_back(tracked_row("prune failed: " + pruned.error().message(), DiagStatus::Warn));
     }
@@ -342,8 +374,9 @@
       } else if (auto removed =
                      common::registry::unregister_own(row.id, row.address, row.pid, kezery);
                  removed) {
-        // A listener that registered meanwhile keeps its new row.
-        if (*removed) detail += " (removed)";
+        // A listener that registered meanwhile keeps its new row, and another process may have
+        // removed the old one first. The answer does not tell these two apart.
+        detail += *removed ? " (removed)" : " (already replaced or removed meanwhile)";
       } else {
         // `removed` is still in scope in this branch and holds the error of the failed call.
         detail += " (removal failed: " + removed.error().message + ")";
